Three tests of the events waiting for the host read the drained list by hand, each in its own way, and two of them leave holes. The edit test never checks that its third event is a value event. The test of a refused event looks only at the parameter, so a wrong type or value would pass. The overflow test repeats the same index and type conditions for each parameter it follows. Please have these tests state the expected events plainly and completely, with failures that show which drain and which event went wrong, and without losing any present check.

The tests that look at drained events all start from a `std::vector<ParameterEvent>` and then pick it apart by hand. In the edit test, that means a size assertion, separate checks on `events[0]` to `events[3]`, and a loop that compares every index with `edgeform::kGain`. A reader has to put the expected sequence back together from those pieces, although the comment above them already says it in one line: begin, 0.6, 0.7, end.

Writing the checks piece by piece also makes it easy to miss one, and that has happened. For `events[2]` the value is compared with 0.7, but the type is not. If that event arrived as `Type::kGestureBegin` with 0.7 in its value field, every check on the list would still pass. The test of a refused event is thinner still, because it compares only the size and the index of each drain. A Ratio event that came back with 0.1 instead of 0.2 would go unnoticed, although a queue that keeps a refused event has to keep its content as well.

The sound fix is to compare a whole list with a whole list. I add `expectEvents` next to `drain`. It takes the drained events, the expected ones and a short name for the drain. It asserts the size first, so no position is read that does not exist, and then compares type and index for each event. With it, the edit test becomes the sequence its comment describes, written as four events.

The value needs a little care. The event struct documents its value as meaningful for `kValue` only, so the helper compares values only where the expected event is a `kValue`. The 0.0 written for a gesture is a placeholder that no check reads. Where values are compared, I keep `EXPECT_FLOAT_EQ`, which is what the edit test uses today. An `operator==` on the struct would be shorter at the call, but it would either demand exact floats or hide a tolerance inside an equality, and its failure output would not say which field differs.

Moving checks into a function has one cost: a failure then points at the line in the helper and not at the test. The refused-event test calls it twice, so the two drains would be hard to tell apart. For that reason the helper puts its name argument into `SCOPED_TRACE` and adds the event's position to each message. A wrong value in the second drain is then reported as belonging to "second drain", event 0.

A fatal assertion inside a helper returns from the helper and not from the test. After a size mismatch, the edit test therefore goes on to its check of `host.flushRequests`, and the refused-event test goes on to its second drain. Both are harmless, since neither reads an element of the list afterwards, and the test still fails. The extra result may even help to show what went wrong.

The overflow test is a different case, and `expectEvents` does not suit it. It asserts at least `kQueueCapacity` events and cares only about where they end, so an exact list would pin down more than the test means to. What is awkward there is the loop. It has three conditions, each joining an index test with a type test, and one flag or float for every parameter and kind it follows. Following one more parameter would mean another variable and another condition.

I replace those variables with two maps keyed by parameter index, one for the last value and one for whether an edit is open. Each event then needs a single decision: a value goes into `lastValue`, anything else sets `editOpen` to whether it is a begin. I prefer a map to a plain array because an unexpected index then creates an entry and cannot write out of bounds. This needs `<map>`, which I add to the standard includes.

Take the sequence Threshold begin, Threshold 0.5, Threshold 1.0, Threshold end, Gain begin. The present loop ends with `lastThreshold` at 1.0, `thresholdOpen` false and `gainOpen` true, and the maps end with the same three answers. If no Threshold value arrived at all, `lastThreshold` would stay at -1.0, while looking up the missing entry gives 0.0. Neither equals 1.0, so the check fails in both versions. A missing gesture reads as false in both, so a Gain edit that is never announced still fails.

The new expectations have to hold for the program as it stands. The refused-event test makes two automation calls and already receives exactly one event per call, with the right index. The comment on the edit test counts one event per new value between the begin and the end, so a `kValue` carrying the value that was set is what follows. The types and values I add are therefore 0.1 for Gain and 0.2 for Ratio. The checks that a drain is empty stay as they are, because there is no content to compare in them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "effect/CEdgeformEffect.h"
@@ -52,6 +53,22 @@
         return true;
     });
     return events;
+}
+
+// Compares a whole drain with the events expected: their number, then type and parameter of each,
+// and the value where one is expected (a gesture carries none). `what` names the drain in a
+// failure, which would otherwise point only at this function.
+void expectEvents(const std::vector<ParameterEvent>& events, const std::vector<ParameterEvent>& expected,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].index, expected[i].index) << "event " << i;
+        if (expected[i].type == Type::kValue)
+            EXPECT_FLOAT_EQ(events[i].value, expected[i].value) << "event " << i;
+    }
 }
 
 // Saved state as bytes, compared before and after an operation to show that nothing moved. The
@@ -119,17 +136,14 @@
     effect->setParameterAutomated(edgeform::kGain, 0.6f);  // the same value again: nothing new
     effect->setParameterAutomated(edgeform::kGain, 0.7f);
     effect->endEdit(edgeform::kGain);
-    const std::vector<ParameterEvent> events = drain(adapter);
     // Five calls give four events: begin, 0.6, 0.7, end. The repeated 0.6 equals the value already
     // announced and adds nothing.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, Type::kGestureBegin);
-    EXPECT_EQ(events[1].type, Type::kValue);
-    EXPECT_FLOAT_EQ(events[1].value, 0.6f);
-    EXPECT_FLOAT_EQ(events[2].value, 0.7f);
-    EXPECT_EQ(events[3].type, Type::kGestureEnd);
-    for (const ParameterEvent& event : events)
-        EXPECT_EQ(event.index, edgeform::kGain);
+    expectEvents(drain(adapter),
+                 {{Type::kGestureBegin, edgeform::kGain, 0.0f},
+                  {Type::kValue, edgeform::kGain, 0.6f},
+                  {Type::kValue, edgeform::kGain, 0.7f},
+                  {Type::kGestureEnd, edgeform::kGain, 0.0f}},
+                 "the whole edit");
     // A lower bound, so the adapter may ask for a flush more often than once per queued event.
     EXPECT_GE(host.flushRequests, 4);
 }
@@ -180,22 +194,19 @@
     ASSERT_GE(events.size(), EffectAdapter::kQueueCapacity);
     // The end of the last edit is where the host's picture must arrive: the last value,
     // the Threshold edit closed, the Gain edit open.
-    float lastThreshold = -1.0f;
-    // Both flags follow the latest gesture event for their parameter, so repeated begins or ends
-    // do no harm and only the final state counts.
-    bool thresholdOpen = false;
-    bool gainOpen = false;
+    // Both maps, keyed by parameter index, keep the latest event of their kind, so repeated begins
+    // or ends do no harm and only the final state counts.
+    std::map<int32_t, float> lastValue;
+    std::map<int32_t, bool> editOpen;
     for (const ParameterEvent& event : events) {
-        if (event.index == edgeform::kThreshold && event.type == Type::kValue)
-            lastThreshold = event.value;
-        if (event.index == edgeform::kThreshold && event.type != Type::kValue)
-            thresholdOpen = event.type == Type::kGestureBegin;
-        if (event.index == edgeform::kGain && event.type != Type::kValue)
-            gainOpen = event.type == Type::kGestureBegin;
-    }
-    EXPECT_FLOAT_EQ(lastThreshold, 1.0f);
-    EXPECT_FALSE(thresholdOpen);
-    EXPECT_TRUE(gainOpen);
+        if (event.type == Type::kValue)
+            lastValue[event.index] = event.value;
+        else
+            editOpen[event.index] = event.type == Type::kGestureBegin;
+    }
+    EXPECT_FLOAT_EQ(lastValue[edgeform::kThreshold], 1.0f);
+    EXPECT_FALSE(editOpen[edgeform::kThreshold]);
+    EXPECT_TRUE(editOpen[edgeform::kGain]);
     // Catching up happens once: a second drain must not send the picture again.
     EXPECT_TRUE(drain(adapter).empty());
 }
@@ -206,12 +217,8 @@
     effect->setParameterAutomated(edgeform::kRatio, 0.2f);
     // The limit of 1 takes the Gain event and refuses the Ratio event. The second drain must then
     // return Ratio alone, neither lost nor preceded by a repeated Gain.
-    const std::vector<ParameterEvent> first = drain(adapter, 1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].index, edgeform::kGain);
-    const std::vector<ParameterEvent> second = drain(adapter);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].index, edgeform::kRatio);
+    expectEvents(drain(adapter, 1), {{Type::kValue, edgeform::kGain, 0.1f}}, "first drain");
+    expectEvents(drain(adapter), {{Type::kValue, edgeform::kRatio, 0.2f}}, "second drain");
 }
 
 TEST_F(EffectAdapterTest, ActivationRefusesRatesAndSizesTheEffectCannotRun)
